The index and name columns of the user list each repeat the header text loading and the lookup of a user by list position. Have that shared knowledge stated once, so each column shows only what is particular to it. Headers, cell texts and sorting must stay the same.

IndexColumn and NameColumn both derive straight from TextColumn, and both spell out the same two things. Each constructor wraps its string number in LoadLrcString before passing users and width on. Each also indexes the model directly: GetModel()[key] appears in IndexColumn::GetValue, twice in IndexColumn::Order and again in NameColumn::GetValue. The fact that a key is a position in the user list is therefore written four times, and another column over the same list would probably copy it again.

I put a small class, UserColumn, between TextColumn and the two columns. Its constructor takes the string number and loads the header, and its protected GetUser turns a key into the user at that position. IndexColumn then states 133, its padding and its numeric order, while NameColumn states 122 and its choice between the two names. I considered letting the shared class implement GetValue and hand each column a User, but Order also receives keys and needs the same lookup, so a plain accessor serves both functions with less machinery. I keep the constructor parameters of both columns, so the code that creates them needs no change.

GetUser returns a reference into the list and takes no lock, exactly as the direct indexing does. It also adds no bounds check: Control already holds the source's lock and asks Contains before it reads a cell. The comment on UserColumn says that the lock is the caller's job, because a named accessor makes that easier to forget.

The results do not move. For a user with Index 7, GetValue gives "007" under the present lines and under the new ones, and Order still places 999 before 1000 because it compares the numbers. A user with an empty DisplayName and the UserName "guest" shows "guest" both ways. Tests should pin down those cell texts, the numeric order across 999 and 1000, and the fallback to the user name. They need no new cases for the shared class itself, since it is reached only through the two columns.

@@ -48,24 +48,33 @@
 
 using TextColumn = VirtualList::Column<const IS::UserList, unsigned, VirtualList::TextColumn>;
 
-class IndexColumn : public TextColumn {
+// A text column over the users, headed by string `header`. The caller holds the source's lock.
+class UserColumn : public TextColumn {
  public:
-  IndexColumn(const IS::UserList& users, int width) : TextColumn(LoadLrcString(133), users, width) {}
+  UserColumn(UINT header, const IS::UserList& users, int width) : TextColumn(LoadLrcString(header), users, width) {}
+
+ protected:
+  const IS::User& GetUser(const unsigned& key) const { return GetModel()[key]; }
+};
+
+class IndexColumn : public UserColumn {
+ public:
+  IndexColumn(const IS::UserList& users, int width) : UserColumn(133, users, width) {}
   std::u16string GetValue(const unsigned& key) const override {
     // Pads to three digits: 7 becomes "007", while 1234 stays whole.
-    return platform::Utf8ToWide(platform::Format("%03u", GetModel()[key].Index));
+    return platform::Utf8ToWide(platform::Format("%03u", GetUser(key).Index));
   }
 
  protected:
   // Compares the numbers, since as text "1000" would sort before "999".
-  bool Order(const unsigned& a, const unsigned& b) const override { return GetModel()[a].Index < GetModel()[b].Index; }
+  bool Order(const unsigned& a, const unsigned& b) const override { return GetUser(a).Index < GetUser(b).Index; }
 };
 
-class NameColumn : public TextColumn {
+class NameColumn : public UserColumn {
  public:
-  NameColumn(const IS::UserList& users, int width) : TextColumn(LoadLrcString(122), users, width) {}
+  NameColumn(const IS::UserList& users, int width) : UserColumn(122, users, width) {}
   std::u16string GetValue(const unsigned& key) const override {
-    const IS::User& user = GetModel()[key];
+    const IS::User& user = GetUser(key);
     return platform::AnsiToWide(user.DisplayName.empty() ? user.UserName : user.DisplayName);
   }
 };
